The AES envelopes among the fuzz seeds set only the tax type in their enciphered header, so header texts with commas or quotes are never seeded there, and mutation can hardly produce them. Seed both the aesencrypt and verifyrun targets with such envelopes, leaving existing seeds alone.

Envelope builds each enciphered filing with a TAESEncrypt whose EncryptHeader gets only Tax, set to "X01". The members Id, certTp and extData keep whatever TAESHeader constructs, so no caller can ask for an envelope with other header texts. This matters because the header is enciphered and Base64-encoded. A fuzzer that flips bytes in such a seed almost always gets a header that no longer deciphers into sensible values, so the splitting of quoted header values behind the cipher has to be reached from the seeds themselves.

I extend Envelope with an optional pointer to the three texts instead of writing a second builder, because the password, the FixedCBC switch and the tax type should stay in one place. A pointer that defaults to null is safer than a struct that defaults to empty texts. When it is null, the members are not assigned at all, so the existing calls keep whatever TAESHeader's constructor gives them. The new envelopes go to aesencrypt under option 0, which probably is the plain reading of a whole envelope, and unwrapped to verifyrun, which takes the envelope bytes directly.

Three sets of texts are enough. The first is plain: "12345675", "1" and "ext". The second has Id a,b and certTp "q" with its quotes, so one value contains the separator and the other begins with a quote. The third is a lone quote, a lone comma, and a text that mixes both. Today Envelope(filing, false) enciphers a header in which only Tax is filled in by this code. With the second set, the header also carries a,b and "q" as values, which must be quoted to survive the comma-separated form. Each set gives one seed per target, so a run writes six more seeds.

GetHeader stamps CreateDate with the local time, so the names of these seeds change from run to run, as they already do for the other AES envelopes. A test should therefore not pin file names. It should decipher an envelope with kNumber and compare Id, certTp and extData in DecryptHeader with the texts that were put in. The committed corpus gains the new seeds only when the tool is run again.

@@ -48,12 +48,26 @@
 
 QByteArray Option(int value, const QByteArray& rest) { return QByteArray(1, char(value)) + rest; }
 
-QByteArray Envelope(const QByteArray& plain, bool legacy)
+// The free texts of an envelope's header beside the tax type.
+struct THeaderTexts
+{
+    QString Id;
+    QString certTp;
+    QString extData;
+};
+
+// Without texts the header keeps its own values for them.
+QByteArray Envelope(const QByteArray& plain, bool legacy, const THeaderTexts* texts = nullptr)
 {
     TAESEncrypt w;
     w.PW = kNumber;
     w.FixedCBC = legacy;
     w.EncryptHeader.Tax = QStringLiteral("X01");
+    if (texts) {
+        w.EncryptHeader.Id = texts->Id;
+        w.EncryptHeader.certTp = texts->certTp;
+        w.EncryptHeader.extData = texts->extData;
+    }
     w.EncryptByString(plain);
     return w.getString();
 }
@@ -120,6 +134,16 @@
     Seed(QStringLiteral("verifyrun"), aes);
     Seed(QStringLiteral("verifyrun"), legacy);
     Seed(QStringLiteral("verifyrun"), Envelope(filings.at(1), false));
+    // Mutation hardly reaches the texts of an enciphered header: plain ones, and ones that need quoting.
+    const THeaderTexts headers[] = {
+        {QStringLiteral("12345675"), QStringLiteral("1"), QStringLiteral("ext")},
+        {QStringLiteral("a,b"), QStringLiteral("\"q\""), QStringLiteral("ext")},
+        {QStringLiteral("\""), QStringLiteral(","), QStringLiteral("a,\"b\"")}};
+    for (const THeaderTexts& texts : headers) {
+        const QByteArray envelope = Envelope(filing, false, &texts);
+        Seed(QStringLiteral("aesencrypt"), Option(0, envelope));
+        Seed(QStringLiteral("verifyrun"), envelope);
+    }
 
     // Protected files of the message table under several types, both body ciphers, with and without CRC.
     const QByteArray table = ReadAll(root + QStringLiteral("/resources/x01.csv"));
